The half-precision tests compare hand-picked floats with expected bytes, so a conversion that goes wrong at one exponent, or at a carry between the two bytes, could still pass. The digit helpers are likewise checked on a few numbers only. These bytes are sent to the units, so a wrong one matters. Please make the tests cover every normal half-precision value with both signs, including the cut toward zero just below each one, and the top edge just under 65536. Also check the binary digits of every byte value in both directions. The existing checks stay as they are.

The present tests work from chosen examples. A loop compares `SingleToHalfBytes(c.value)` with `c.bytes` for a table of cases, and the clamp test adds single values such as 65536, 1e9 and infinity. These examples explain the rules well: the comment on -1.2 shows why 204.8 becomes 0xCC and not 0xCD. They still say nothing about the values between them.

The format has few enough values to try them all. An exponent field from 1 to 30 and ten mantissa bits give 30 x 1024 = 30720 normal magnitudes, from 0x0400 for 2^-14 up to 0x7BFF for 65504. With both signs that is 61440 patterns, which an ordinary unit test can go through. The header promises cutting toward zero, the largest finite value beyond the top of the range and zero below the smallest normal value, so the expected result follows for each input I need.

To sweep the range I need the value of a bit pattern from a source other than `SingleToHalfBytes`. I derive it from the format: the mantissa with its implied leading one is the whole number 1024 + mantissa, scaled by two to the power of the exponent field minus 25. For 0x7BFF this is 2047 x 32 = 65504, and for 0x0400 it is 1024 x 2^-24 = 2^-14. A float holds each of these values exactly, so the reference adds no rounding of its own. Copying the conversion's own arithmetic into the test would be weaker, because both sides could then share a mistake.

Exact values alone are not enough, since a conversion that rounds to nearest also returns them unchanged. The input that separates cutting from rounding is the float just nearer to zero than a step, which `std::nextafter(value, 0.0f)` supplies. Take 0x3C01, which is 1.0009765625. That value must give 0x3C 0x01, and the float just below it must give 0x3C 0x00, whereas rounding to nearest would give 0x3C 0x01 again. Today the tests reach this rule only through the chosen examples; the sweep asks for it at each step.

The lower edge needs one special case. Below 0x0400 the next pattern down would be a subnormal, but the function returns zero there with the sign kept. The expected pattern is therefore 0 instead of `step - 1` when the step is 0x0400, and combined with the sign it becomes 0x8000 on the negative side. At other powers of two nothing special is needed: just below 0x0800 the pattern is 0x07FF, which is plain subtraction and also covers the carry from one byte to the other.

The upper edge is not reached by the sweep, because its largest input is 65504. The clamp test already checks 65536 itself, but the last float before it, about 65535.996, is where an implementation that rounds would overflow into the infinity pattern. I add that value with 0x7B 0xFF expected. I also add negative infinity, expecting 0xFB 0xFF, since the clamp lines check only the positive one.

For the digit helpers, sending a number through `BaseDigits` and straight into `BinaryTextToByte` is tempting, but two matching errors could cancel out. I take the expected digits from `std::bitset<8>` instead and check each helper against them. For 6 the bitset text is 00000110, which `std::stoi` reads as 110. `BaseDigits(6, 2)` must equal 110, and the text "110" must give 6 back.

The nine-digit rule, which the present line with 100000001 shows for one number, fits the same loop. Adding 100000000 to the digits puts a leading one in front of eight digits, so 6 becomes the text 100000110, which stands for 262, and the low eight bits are still 6. The largest such number is 111111111, which fits an `int`, so `QString::number` can produce the text without any floating-point formatting. This needs `QString`, `<bitset>` and `<string>` as includes.

In the half-precision sweep I use `ASSERT_EQ`, because one systematic fault would otherwise print tens of thousands of failures, and the first mismatch shows both byte pairs and the value. The byte loop has only 256 rounds, so `EXPECT_EQ` is fine there and shows which bytes are affected. The existing examples stay, as they explain the rules better than a loop does, and the opening comment should mention the sweeps beside them.

@@ -2,10 +2,14 @@
  * Checks the conversion of floats to two-byte half-precision values, high byte first, and the
  * small helpers that turn numbers into digits of another base and binary text into a byte. The
  * expected bytes fix the rounding direction, the limits at both ends of the range and the byte
- * order in a data block.
+ * order in a data block. Two sweeps stand beside the chosen examples: one over every normal
+ * half-precision value, one over every byte value.
  */
+#include <QString>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/encodings.h"
 
@@ -16,6 +20,20 @@
 // The casts are needed because braces do not accept a narrowing from int.
 std::array<uint8_t, 2> Bytes(int high, int low) {
     return {uint8_t(high), uint8_t(low)};
+}
+
+// The two bytes of a half-precision bit pattern.
+std::array<uint8_t, 2> PatternBytes(int pattern) {
+    return Bytes(pattern >> 8, pattern & 0xFF);
+}
+
+// The value of a bit pattern with an exponent field from 1 to 30, worked out from the format alone:
+// the mantissa with its implied leading one is the whole number 1024 + mantissa.
+float PatternValue(int pattern) {
+    const int exponent = (pattern >> 10) & 0x1F;
+    const int mantissa = pattern & 0x3FF;
+    const float magnitude = std::ldexp(1024.0f + float(mantissa), exponent - 25);
+    return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -36,12 +54,29 @@
         EXPECT_EQ(SingleToHalfBytes(c.value), c.bytes) << c.value;
 }
 
+TEST(Encodings, SingleToHalfBytesMeetsEveryNormalStep) {
+    // From 0x0400, which is 2^-14, to 0x7BFF, which is 65504. A value that the format holds keeps
+    // its own bytes; the next float toward zero falls to the step below, which is zero for 0x0400.
+    for (int sign : {0x0000, 0x8000}) {
+        for (int step = 0x0400; step <= 0x7BFF; ++step) {
+            const float value = PatternValue(sign | step);
+            const int below = step > 0x0400 ? step - 1 : 0;
+            ASSERT_EQ(SingleToHalfBytes(value), PatternBytes(sign | step)) << value;
+            ASSERT_EQ(SingleToHalfBytes(std::nextafter(value, 0.0f)), PatternBytes(sign | below))
+                << "next toward zero from " << value;
+        }
+    }
+}
+
 TEST(Encodings, SingleToHalfBytesClampsToTheRepresentableRange) {
     // Beyond the largest finite value: the largest finite value, sign kept (never infinity or a wrap).
     EXPECT_EQ(SingleToHalfBytes(65536.0f), Bytes(0x7B, 0xFF));
     EXPECT_EQ(SingleToHalfBytes(1e9f), Bytes(0x7B, 0xFF));
     EXPECT_EQ(SingleToHalfBytes(-1e9f), Bytes(0xFB, 0xFF));
     EXPECT_EQ(SingleToHalfBytes(INFINITY), Bytes(0x7B, 0xFF));
+    EXPECT_EQ(SingleToHalfBytes(-INFINITY), Bytes(0xFB, 0xFF));
+    // The last float before 65536, where rounding up would give the pattern of infinity.
+    EXPECT_EQ(SingleToHalfBytes(std::nextafter(65536.0f, 0.0f)), Bytes(0x7B, 0xFF));
     // Below the smallest normal value: zero, sign kept (not an unrelated value near 1.31).
     EXPECT_EQ(SingleToHalfBytes(0.00002f), Bytes(0x00, 0x00));
     EXPECT_EQ(SingleToHalfBytes(-0.00002f), Bytes(0x80, 0x00));
@@ -75,3 +110,15 @@
     EXPECT_EQ(BinaryTextToByte(u"100000001"), 1);
     EXPECT_EQ(BinaryTextToByte(u""), 0);
 }
+
+TEST(Encodings, DigitHelpersCoverEveryByte) {
+    for (int value = 0; value <= 255; ++value) {
+        // The expected digits come from the standard library, so that errors in the two helpers
+        // cannot cancel out.
+        const int digits = std::stoi(std::bitset<8>(value).to_string());
+        EXPECT_EQ(BaseDigits(value, 2), digits) << value;
+        EXPECT_EQ(BinaryTextToByte(QString::number(digits)), value);
+        // A ninth digit in front of the eight adds 256, which the byte drops.
+        EXPECT_EQ(BinaryTextToByte(QString::number(100000000 + digits)), value);
+    }
+}
